When the deflated b.bin entry reads back wrongly from the signed archive, the failing check prints both binary contents in full, which buries the cause. The failure should say where the contents first differ, how long each is, and show a short excerpt of what was read.

The check on /z/D/B.BIN passes the result of Contents and the bytes of b.bin to EXPECT_EQ. That is fine while they match, but on a mismatch googletest prints both operands. b.bin is binary and probably large, so the output is a long run of escapes in which a single wrong byte, a short read and a failed open all look much alike. The neighbouring checks on a.txt and ok.txt compare very short texts, so EXPECT_EQ suits them and I leave them alone.

I want the comparison to stay exactly as strict and only the failure message to change. A function returning ::testing::AssertionResult does that: SameBytes succeeds only when the two strings are equal, and otherwise reports the first differing offset, both lengths and up to 64 bytes of what was read. Comparing sizes first and then hashes would also keep the output short, but it would not tell where the data goes wrong. Appending a message to the present EXPECT_EQ would not help either, because both operands would still be printed.

The excerpt starts 16 bytes before the difference, or at byte 0 when the difference comes earlier. This matters because Contents probably returns an error text in place of the data when a read fails. If it gives "(error: CRC error)", the present line prints that beside the whole of b.bin. The new message gives a difference at byte 0, assuming b.bin does not start with "(", then 18 bytes read, the expected length and the complete error text.

A short read needs care, since one string may be a prefix of the other. For "abc" read against "abcdef" expected, the loop stops at 3, the end of the shorter string, and the message reports byte 3, 3 bytes read, 6 expected and the excerpt "abc". An empty read gives offset 0 and an empty excerpt, so substr always gets a valid start. The existing check on the mounted archive still pins down the equality itself.

@@ -61,6 +61,22 @@
 open('big.zip', 'wb').write(bytes(big))
 )";
 
+// Compares long binary contents. EXPECT_EQ would print both in full; this tells where they part
+// and shows a piece of what was read. The piece starts a little before the difference, so that an
+// error text read in place of the data is shown from its start.
+::testing::AssertionResult SameBytes( const std::string &sRead, const std::string &sExpected )
+{
+	if( sRead == sExpected )
+		return ::testing::AssertionSuccess();
+	size_t iDiff = 0;
+	while( iDiff < sRead.size() && iDiff < sExpected.size() && sRead[iDiff] == sExpected[iDiff] )
+		++iDiff;
+	const size_t iFrom = iDiff > 16 ? iDiff - 16 : 0;
+	return ::testing::AssertionFailure() << "first difference at byte " << iDiff << ": "
+		<< sRead.size() << " bytes read, " << sExpected.size() << " expected; read from byte "
+		<< iFrom << ": " << ::testing::PrintToString( sRead.substr( iFrom, 64 ) );
+}
+
 class ZipTest: public ::testing::Test
 {
 protected:
@@ -104,7 +120,7 @@
 	// at the root.
 	ASSERT_TRUE( FILEMAN->Mount( "zip", "/signed.zip", "/z/" ) );
 	EXPECT_EQ( Contents( "/z/a.txt" ), "stored a" );
-	EXPECT_EQ( Contents( "/z/D/B.BIN" ), m_Dir.ReadFile( "b.bin" ) );
+	EXPECT_TRUE( SameBytes( Contents( "/z/D/B.BIN" ), m_Dir.ReadFile( "b.bin" ) ) );
 	// Stored as "d/../ok.txt", which stays inside the archive once resolved and so is kept, while
 	// "../evil.txt" climbs out and is skipped.
 	EXPECT_EQ( Contents( "/z/ok.txt" ), "ok" );
